When a shader stage does not compile, the text that `GlProgram::create()` returns is hard to act on. The driver's log usually points at line numbers of the complete source handed to GL, including the version header, and that source appears nowhere in the text. If both stages are broken, only the vertex stage is reported, so the fragment errors surface one run later.

A compile failure should show the source as GL received it, with line numbers, after the driver's log. If neither stage compiles, the one text should cover both, vertex first. Successful builds and link errors stay as they are.

The error for a stage that does not compile is built in `compileStage()` from the stage, the program name, the API name and the driver's log. What the log refers to is missing. GL compiles `text`, the result of `shaderText(api, stage, body)`, which is the version header for the context's API followed by the body. A line number in the log therefore normally counts from the top of that combined string, and not from the top of the body that somebody wrote.

The offset between the two is not even constant. The header for GLES carries default precisions after its `#version` line, so the same mistake in the same body can get one number on desktop GL and another on GLES. A person with only the error text has to know the header of the failing API, count its lines and subtract. That is avoidable work, because the exact string is still in scope when the error is built.

The second weakness is in `create()`. It returns as soon as the vertex stage fails, before the fragment stage is compiled at all. If a shared declaration is misspelled in both bodies, the first run reports the vertex half, and the fragment half appears only once the vertex shader is repaired. The two stages compile independently of each other, so nothing in GL requires that order of discovery.

For the first problem I append a listing of `text` to the compile error, one numbered line per source line, under the words "source as compiled:". I considered quoting only the lines that the log mentions, which would be shorter. That means parsing the log, though, and its format belongs to each driver, so a parser would work on some and silently find nothing on others. The full listing depends on no format. It also helps when the log is empty, where today the text simply stops after the colon.

Another option is a `#line` directive in front of the body, so that the log counts body lines directly. It would have to go into the string that GL compiles, after the header, and so would change the input of working shaders for the sake of failing ones. It would also make errors in the header itself confusing. Listing the real input leaves the compiled source untouched.

Take a desktop context and a body whose first line is `void main() {` and whose second is `    gl_Position = pos;`, with `pos` undeclared. With a header of the single line `#version 330 core`, a driver that counts from the top complains about line 3. At present the reader gets that 3 and a body in which the mistake is on line 2. With the listing, the text goes on with `   1 | #version 330 core`, `   2 | void main() {` and `   3 |     gl_Position = pos;`, so the number in the log leads straight to the faulty line.

The listing has a few small cases to get right. A final newline must not produce an extra empty entry, so the loop stops once the remaining text is empty. A last line without a newline must still appear, which works because `substr` with `npos` takes the rest and `remove_prefix` then consumes everything. Blank lines inside the source keep their own number, otherwise every later number would be wrong. Numbers are right-aligned to four columns, and a longer number just takes the room it needs, because the padding is never computed below zero.

For the second problem `create()` compiles both stages first and only then checks the results. This changes the cleanup. Today only the vertex shader can be left over when the other stage fails, and one `glDeleteShader(vertex)` covers that. Once both are always attempted, the survivor can be either stage, or there may be none. A failed stage needs no further care, since `compileStage()` deletes its own shader before it returns the failure.

I put that cleanup and the joining of the texts into one helper, `discardStages()`. It goes through the vertex result and then the fragment result, deletes the shader of a stage that compiled, and collects the error of a stage that did not. Two errors are separated by a blank line, as each now spans many lines. Writing the combinations out in `create()` would repeat the same pair of decisions for each stage, and forgetting one of them would leak a shader object.

With a broken vertex body and a sound fragment body, the present code returns the vertex error and never creates a fragment shader. The new code compiles the fragment shader, deletes it and returns the vertex error alone, now with its listing. With both bodies broken, the present text mentions only the vertex shader, while the new one has the vertex error, a blank line and the fragment error. The price is one additional compile on a path that has already failed; a successful build makes the same GL calls in the same order as before.

Callers receive the result through the same `RenderResult`, and the opening words of a compile error do not change, so a check that looks for the program name or for "does not compile" still finds it. The text does become much longer and spans several lines, which matters to anything that shows it in a small space. If a driver ends its log with a newline, an empty line appears before the listing title. I leave that alone, because the log is better quoted as the driver wrote it. Link errors keep their form, since they are normally about the interface between stages and not about a source line.

A test with a current context should pin down three things. A body with an undeclared name should give a text containing the `#version` line numbered 1 and the faulty line with its number in the whole source. Two broken bodies should give a text that contains both "vertex shader of" and "fragment shader of", in that order. A single broken stage, tried once for each side, should name only that stage. Checking the log's own wording would tie the test to one driver, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Builds a linked GL program from two GLSL bodies. GlProgram::create() compiles the vertex and
- * then the fragment stage through compileStage(), links them, and returns either an object holding
- * the program id or a text with the driver's log. Shader objects live only until the link, and
+ * then the fragment stage through compileStage(), links them if both compile, and returns either
+ * an object holding the program id or a text with the driver's log. For a stage that does not
+ * compile, the text also lists the source given to GL with line numbers; when neither stage
+ * compiles, it covers both. Shader objects live only until the link, and
  * each failure path deletes what was made before it. A context of the given API must be current
  * throughout.
  */
@@ -10,10 +12,34 @@
 #include "platform/core/Result.h"
 #include "render/ShaderSources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowlens::render::gl {
 namespace {
+
+// The source with each line's number in front, every line on a new line of the result. The numbers
+// start at 1 with the first line of the header, because GL counts the text it was given and not
+// the body alone.
+std::string numberedSource(std::string_view source) {
+    // Longer numbers are written in full and only lose the alignment.
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    for (std::size_t line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(number.size() < kNumberWidth ? kNumberWidth - number.size() : 0, ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(0, end);
+        // The last line may lack its line break.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
 
 // GL's length includes the terminating null and is 0 when there is no log. The buffer has at least
 // one zeroed character, so that case yields an empty string.
@@ -33,7 +59,8 @@
     return text.data();
 }
 
-// The compiled shader, or why the stage does not compile.
+// The compiled shader, or why the stage does not compile: the driver's log and the source that its
+// line numbers refer to.
 Result<GLuint> compileStage(GlApi api, ShaderStage stage, std::string_view name,
                             std::string_view body) {
     const std::string text = shaderText(api, stage, body);
@@ -50,11 +77,29 @@
         // The log is read before the shader is deleted, as it goes with it.
         std::string error = std::string(stage == ShaderStage::Vertex ? "vertex" : "fragment") +
                             " shader of '" + std::string(name) + "' does not compile for " +
-                            glApiName(api) + ": " + shaderLog(shader);
+                            glApiName(api) + ": " + shaderLog(shader) +
+                            "\nsource as compiled:" + numberedSource(text);
         glDeleteShader(shader);
         return failure(std::move(error));
     }
     return shader;
+}
+
+// Gives up a build in which at least one stage does not compile. Deletes the shader of a stage
+// that did compile, as nothing else holds it, and returns the errors of the others, vertex first.
+std::string discardStages(const Result<GLuint>& vertex, const Result<GLuint>& fragment) {
+    std::string errors;
+    for (const Result<GLuint>* stage : {&vertex, &fragment}) {
+        if (*stage) {
+            glDeleteShader(stage->value());
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += "\n\n";
+        }
+        errors += stage->error();
+    }
+    return errors;
 }
 
 } // namespace
@@ -62,18 +107,14 @@
 RenderResult<GlProgram> GlProgram::create(GlApi api, std::string_view name,
                                           std::string_view vertexBody,
                                           std::string_view fragmentBody) {
+    // Both stages are compiled before either is checked, so that one text can report both.
     const Result<GLuint> vertexStage = compileStage(api, ShaderStage::Vertex, name, vertexBody);
-    if (!vertexStage) {
-        return RenderResult<GlProgram>::failure(vertexStage.error());
+    const Result<GLuint> fragmentStage =
+        compileStage(api, ShaderStage::Fragment, name, fragmentBody);
+    if (!vertexStage || !fragmentStage) {
+        return RenderResult<GlProgram>::failure(discardStages(vertexStage, fragmentStage));
     }
     const GLuint vertex = vertexStage.value();
-    const Result<GLuint> fragmentStage =
-        compileStage(api, ShaderStage::Fragment, name, fragmentBody);
-    if (!fragmentStage) {
-        // The vertex stage has already compiled and nothing else holds it, so it is freed here.
-        glDeleteShader(vertex);
-        return RenderResult<GlProgram>::failure(fragmentStage.error());
-    }
     const GLuint fragment = fragmentStage.value();
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
